The tests for editing a recurring bill check refused edits closely, but accepted ones hardly at all. After a stored edit only the end date is read back, so a lost amount, or a lease left at the old rent, would go unnoticed. No row stores an edit that leaves the end as it was, and no case stores a new bill. Nothing checks that a bill already ending after its lease keeps that end, while a later end, or the same end on another bill, is refused. Please cover these accepted outcomes without loosening any existing check.

The test for bill edits sorts its rows into three outcomes, and the two unhappy ones are well guarded. After a refused or an unsaved edit it compares `state()` with `before`. The accepted outcome is much thinner: inside `if (outcome == Stored)` it reads `enddate` for the bill, compares it with `leaseEnd.addDays(days)` and returns. Nothing else that a successful save should leave behind is looked at.

That matters because the file's own header promises that the bill and what it does to its lease are stored together or not at all. The "not at all" half is tested against the whole state, while the "together" half rests on one column. A save that moved the end and dropped the new amount would pass today, and so would one that raised the rent bill but left the lease at its old rent.

Take the row "rent ended a month before the lease", which has `RentBill` and -31. Under the present lines it passes as soon as `enddate` is 31 days before the lease's end, whatever amount the bill holds. Under the new lines the same row also needs the bill's `amount` to be 1999, the figure typed into the editor, and a rent of 1999 in both `leasehistory` and `agreements`.

Parking needs the opposite expectation about the lease. For "parking ended with the lease" the amount must be 1999 as well, but neither table may show a rent of 1999, because a parking charge is not the rent. I therefore compare "a row with that rent exists" with `bill == RentBill`, so a single check serves both bills. It also catches a save that copies any bill's amount into the lease.

I count matching rows instead of fetching one particular lease row. The query behind the lease's end joins `agreements` to the apartment through `agreeid`, but I have no equally plain link for `leasehistory`, and an apartment may have several leases on record there. Asking whether the apartment has a row at the new rent avoids guessing which record is the current one, and it is still specific enough, since the lease's earlier rent is a different figure.

The most ordinary edit, a new amount with the end left alone, has no stored row. Adding one to the table is not enough by itself: with `days` at `Kept`, which is 9999, the present comparison would expect an end 9999 days after the lease's. So I read the bill's end into `endBefore` and expect that value for a `Kept` row. Every other row keeps its present expectation. Two rows follow, one for rent and one for parking.

I read `endBefore` after `LeaseWrite::postDue`, next to `before`. The comment there says that what has fallen due is posted before the editor opens and that the state is read after it, so the end should be taken at the same moment. If the end were read earlier, any effect of posting would be blamed on the edit.

A new bill does not fit the stored branch, because its row carries 0 as the bill and there is no key to read back until the save has created one. The apartment's bill helper `addBill` already enters a type, an amount, a start and an end, and it queues the answers that adding a bill may need. A short test built on it is clearer than more conditions in the shared function. It notes the highest `recid` first, adds a bill, and requires exactly one bill with a higher key.

That test uses two ends, the lease's last day and 31 days before it. The last day is the boundary: the existing rows refuse a new bill that ends 30 days after the lease, so day 0 is the latest end that should be accepted. The start is the first of the month after the build month, so the bill has nothing due on the test's day. The test then reads back the amount of 60 and the typed end.

The last gap is the exception to the refusal. `LeaseWrite::endRefused` is documented to refuse an end after the lease's unless the bill already holds it. I give the parking bill an end 59 days after the lease and ask about several ends. Day 59 must be accepted for parking but refused for rent and for a new bill, day 60 must be refused for parking, and day 0 must be accepted for parking and for a new bill.

I call `endRefused` directly here instead of going through the editor. The page's models were read when the office opened, so a bill changed by a statement afterwards would probably need the list to be read again before the editor showed it. The rule itself takes only the apartment, the bill and the date, and the existing refusal rows already cover its use by the editor. I leave out an end between the lease's and the held one, because the documented wording is less explicit about it.

Both new tests need the lease's end, so the query for it moves into a small private helper, `endOfLease()`, and the existing test calls that helper too. The query text does not change, so `leaseEnd` has the same value as before. The header comment also gains the exception for an end already held, since the file now tests it. All existing rows stay, and the comparisons after a refused or failed save are untouched.

@@ -1,6 +1,7 @@
 // A recurring bill edited on the apartments page of the demonstration office: the bill and what it does to
 // its lease are stored together or not at all, and an end the lease would never charge is refused while
-// the editor is open. What reached the file is read back with a query of its own.
+// the editor is open, unless the bill holds that end already. What reached the file is read back with a
+// query of its own.
 
 #include "leasecase.h"
 
@@ -20,6 +21,17 @@
     void billEditIsWholeOrRefusedInWords();
     void endMovedBeforeChargedPeriodsTellsThem_data();
     void endMovedBeforeChargedPeriodsTellsThem();
+    void newBillIsStoredAsTyped_data();
+    void newBillIsStoredAsTyped();
+    void endAfterTheLeaseIsTakenOnlyWhereHeld_data();
+    void endAfterTheLeaseIsTakenOnlyWhereHeld();
+
+private:
+    // The last day of the apartment's lease, as its agreement has it.
+    QDate endOfLease()
+    {
+        return scalar("select leaseend from agreements g join apartments a on a.agreeid = g.rid where a.apid = 1").toDate();
+    }
 };
 
 void TestBillEdit::billEditIsWholeOrRefusedInWords_data()
@@ -40,6 +52,8 @@
     QTest::newRow("a new bill ending after the lease") << 0 << 30 << "" << int(Refused);
     QTest::newRow("parking ended with the lease") << ParkingBill << 0 << "" << int(Stored);
     QTest::newRow("rent ended a month before the lease") << RentBill << -31 << "" << int(Stored);
+    QTest::newRow("rent raised, its end kept") << RentBill << Kept << "" << int(Stored);
+    QTest::newRow("parking raised, its end kept") << ParkingBill << Kept << "" << int(Stored);
 }
 
 void TestBillEdit::billEditIsWholeOrRefusedInWords()
@@ -60,11 +74,11 @@
                       "rdb$database")
             .toString();
     };
-    const QDate leaseEnd = scalar("select leaseend from agreements g join apartments a on a.agreeid = g.rid where a.apid = 1")
-                              .toDate();
+    const QDate leaseEnd = endOfLease();
     // What has fallen due is posted before the editor opens, and stays: the state is read after it.
     QVERIFY(LeaseWrite::postDue(Maple101).ok());
     const QString before = state();
+    const QDate endBefore = scalar(QStringLiteral("select enddate from recur where recid = %1").arg(bill)).toDate();
     if (!refusing.isEmpty()) {
         QVERIFY(t->exec("create exception write_refused 'refused'"));
         const QString body = refusing.contains(" as begin ") ? " then exception write_refused; end"
@@ -91,7 +105,12 @@
     QVERIFY(!ScopedTransaction::anyOpen());
     if (outcome == Stored) {
         QCOMPARE(scalar(QStringLiteral("select enddate from recur where recid = %1").arg(bill)).toDate(),
-                 leaseEnd.addDays(days));
+                 days == Kept ? endBefore : leaseEnd.addDays(days));
+        QCOMPARE(scalar(QStringLiteral("select amount from recur where recid = %1").arg(bill)).toDouble(), 1999.0);
+        // The rent bill's new amount is the lease's rent too, on record and in the agreement; parking's is not.
+        const QStringList leaseTables = {"leasehistory", "agreements"};
+        for (const QString &table : leaseTables)
+            QCOMPARE(t->count(table + " where apid = 1 and rent = 1999") > 0, bill == RentBill);
         return;
     }
     QCOMPARE(state(), before);
@@ -153,5 +172,54 @@
                                               LocaleAmounts::grouped(amount * (told - paid)), ShortDate::toText(end))));
 }
 
+void TestBillEdit::newBillIsStoredAsTyped_data()
+{
+    QTest::addColumn<int>("days"); // the end typed, in days from the lease's end
+    QTest::newRow("ended with the lease") << 0;
+    QTest::newRow("ended a month before the lease") << -31;
+}
+
+void TestBillEdit::newBillIsStoredAsTyped()
+{
+    QFETCH(int, days);
+    openOffice();
+    QVERIFY(t->opened);
+    const QDate end = endOfLease().addDays(days);
+    const int newest = scalar("select max(recid) from recur").toInt();
+    addBill(Maple101, "Parking", 60.0, month(1), end);
+    const QString added = QStringLiteral("recur where apid = 1 and recid > %1").arg(newest);
+    QCOMPARE(t->count(added), 1);
+    QCOMPARE(scalar("select amount from " + added).toDouble(), 60.0);
+    QCOMPARE(scalar("select enddate from " + added).toDate(), end);
+}
+
+void TestBillEdit::endAfterTheLeaseIsTakenOnlyWhereHeld_data()
+{
+    QTest::addColumn<int>("bill"); // 0: a new one
+    QTest::addColumn<int>("days"); // the end asked about, in days from the lease's end
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("parking: the end it holds") << ParkingBill << 59 << false;
+    QTest::newRow("parking: a day after the end it holds") << ParkingBill << 60 << true;
+    QTest::newRow("parking: the lease's end") << ParkingBill << 0 << false;
+    QTest::newRow("rent: the end parking holds") << RentBill << 59 << true;
+    QTest::newRow("a new bill: the end parking holds") << 0 << 59 << true;
+    QTest::newRow("a new bill: the lease's end") << 0 << 0 << false;
+}
+
+// The parking bill holds an end 59 days after its lease's: it may keep that end, and no other bill may take it.
+void TestBillEdit::endAfterTheLeaseIsTakenOnlyWhereHeld()
+{
+    QFETCH(int, bill);
+    QFETCH(int, days);
+    QFETCH(bool, refused);
+    openOffice();
+    QVERIFY(t->opened);
+    const QDate leaseEnd = endOfLease();
+    QVERIFY(t->exec(QStringLiteral("update recur set enddate = '%1' where recid = %2")
+                        .arg(leaseEnd.addDays(59).toString(Qt::ISODate))
+                        .arg(ParkingBill)));
+    QCOMPARE(!LeaseWrite::endRefused(Maple101, bill, leaseEnd.addDays(days)).isEmpty(), refused);
+}
+
 QTEST_MAIN(TestBillEdit)
 #include "tst_billedit.moc"
